The show budget tests leave part of the accounting unchecked. No test assigns one share over another, asks a second budget for more than it allows and checks what the share still holds, takes a share out of a budget into none, or reads the byte peak. A refused growth is checked only where elements run out, not where bytes do. A comment in the list test also miscounts what the share holds before it changes budgets. Please cover these cases, along with the room in a full budget, so that lost or doubled charges fail a test.

A BudgetShare is a small ledger entry: it records how many elements it holds and in which ShowBudget, and the budget's totals are right only if each transition gives back exactly what was taken. The present tests cover growing, shrinking, copying and dropping well. They are thinner on the transitions where a mistake would go unnoticed for longest, namely assigning, moving to another budget and being refused there. A charge that leaks in one of those leaves the budget looking fuller than it is, and lists then stop growing too early.

Assignment is the clearest gap. BudgetShare defines its own operator=, which releases what the target held and takes over the element size of the source, but not its holdings. The copy check covers construction only. I want a case where both shares already hold something of one budget. With a target of 4 elements at 10 bytes and a source of 3 at 20 bytes, the budget stands at 7 elements and 100 bytes before the assignment, and at 3 elements and 60 bytes after it.

That case should also show that the element size is carried over, because nothing else would reveal an operator= that forgot it. After the assignment the target holds 2 elements, and the budget should read 100 bytes, which is 5 elements at 20 bytes. Had the old size of 10 survived, the total would be 80. I leave self-assignment out: writing it plainly tends to draw compiler warnings, and it would distract from the main point.

The next gap is the refused move. When Hold is given a different budget, it takes from the new one first and releases the old one only if that succeeds. The order matters, because releasing first would leave a refused share with nothing while its list still has its elements. With budgets of 5 and 3 elements and a share holding 4 in the first, asking the second for 4 must answer false, leave 4 held in the first, and leave the second's peak at zero. The peak is a sharper check than the current total, since it would also expose a charge that is taken and then handed back.

RoomForOne reaches the same path through a list, so I ask it too. A list of 3 elements asks for 4, the second budget refuses, and the first must still show 4. Then a move of 3 succeeds, the first budget goes to zero in both elements and bytes, and the second shows 3 elements and 30 bytes. Having the refusal and the success in one test makes it plain that the count asked for is the only difference between them.

Leaving a budget for none is a separate path, because there is no new budget to charge and the old one must still be repaid. The test about working without a budget is the natural place. Its first call on a fresh share stays as it is, so the plain case remains covered. After that the share holds 4 in a budget, then asks for 12345 without one. It gets all 12345, and the budget returns to zero elements and zero bytes.

Declaration order needs care here. A share gives back to its budget when it is destroyed, so the budget has to be declared before the share and thus outlive it. In that test the budget therefore goes above the existing share. The same rule shapes the room test: its heavy budget is declared after the tree share, so moving tree into heavy would leave tree pointing at a dead budget at the end of the block. I use Release on tree instead, which exercises the giving back without that hazard.

In the room test, filling the budget completes the picture. With other raised to 8 and tree at 2, all 10 elements are taken. Tree should still find room for its own 2, while a new share finds none even for a single element. Once tree releases, other could hold all 10, because its own 8 count as room for it and the 2 released are free.

Bytes deserve the same strictness as elements. In the byte test the budget ends at 230 of 250 bytes, with light holding 3 elements of 10. Asking for 6 needs another 30 bytes when only 20 are left, although 95 elements are free, so bytes alone cause the refusal. Neither total may change: 5 elements and 230 bytes. An implementation that added the elements before testing the bytes would fail there.

PeakBytes is never read today, whereas PeakElements is. In the first test the highest moment is 5 elements at 10 bytes and 5 at 20, so the byte peak is 150 and must survive the release. In the byte test it is 250, reached while light held 5 beside the 200 bytes of heavy. Both values follow from the steps already there, so one extra expectation in each place is enough.

The list test has a wrong comment. It says that 4 elements held of the first budget go back when the list moves, but RoomForOne has just answered true, and a true answer holds the extra element as well. The share therefore holds 5 at that point while the list has 4. I correct the comment and add an expectation of 5, since that early charge is easy to overlook. For the cut itself I compare the list with 0, 1, 2 instead of checking only its size: this still implies a size of 3, and it also proves that the first elements are the ones kept.

I considered one parameterised table of transitions, but the file reads as short stories with the arithmetic beside them, and a table would hide the reason for each number. Two new tests, for assigning and for the refused move, plus extensions where the setup already exists, fit better. The summary at the top of the file should mention moves, leaving and assigning as well. Nothing here asks for a change in the budget itself, because each expected value follows from how Hold, Room and Release work now.

@@ -1,5 +1,6 @@
-// The show budget and the shares lists hold of it: growth is all or nothing, shrinking
-// and dropping give back, copies hold nothing, and a list past the budget keeps what fits.
+// The show budget and the shares lists hold of it: growth and moves are all or nothing,
+// shrinking, dropping, leaving and assigning over give back, copies hold nothing, and a
+// list past the budget keeps what fits.
 #include "common/ShowBudget.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     // The peak stays at the 5 + 5 elements held at once; neither the refused request nor the later
     // release changes it.
     EXPECT_EQ(budget.PeakElements(), 10u);
+    EXPECT_EQ(budget.PeakBytes(), 5u * 10 + 5u * 20);
+}
+
+TEST(ShowBudget, AssigningGivesBackWhatTheTargetHeldAndTakesNothing)
+{
+    ShowBudget budget(10, 1000);
+    BudgetShare target(10), source(20);
+    ASSERT_TRUE(target.Hold(&budget, 4));
+    ASSERT_TRUE(source.Hold(&budget, 3));
+    target = source;
+    EXPECT_EQ(target.Held(), 0u) << "the target holds nothing, as a copy does";
+    EXPECT_EQ(source.Held(), 3u);
+    EXPECT_EQ(budget.Elements(), 3u) << "only the target's four went back";
+    EXPECT_EQ(budget.Bytes(), 3u * 20);
+    // The element size is assigned too, so two more elements cost 20 bytes each and not 10.
+    EXPECT_TRUE(target.Hold(&budget, 2));
+    EXPECT_EQ(budget.Bytes(), 5u * 20);
 }
 
 TEST(ShowBudget, BytesBindAsElementsDo)
@@ -54,6 +72,12 @@
     // bytes.
     EXPECT_EQ(light.HoldUpTo(&budget, 3), 3u) << "what a share already holds is room for it";
     EXPECT_EQ(budget.Bytes(), 230u);
+    // Three more elements of 10 need 30 bytes and only 20 are left, although 95 elements are free.
+    EXPECT_FALSE(light.Hold(&budget, 6)) << "bytes alone refuse the growth";
+    EXPECT_EQ(light.Held(), 3u);
+    EXPECT_EQ(budget.Elements(), 5u) << "a refusal for bytes takes no elements either";
+    EXPECT_EQ(budget.Bytes(), 230u);
+    EXPECT_EQ(budget.PeakBytes(), 250u) << "reached while the light share held five";
 }
 
 TEST(ShowBudget, RoomAnswersWhatFitsAndTakesNothing)
@@ -72,17 +96,53 @@
     // in, they would give 450 / 100 = 4.
     EXPECT_EQ(tree.Room(&heavy, 100), 2u) << "bytes bind: two of 100 bytes in 250";
     EXPECT_EQ(tree.Room(nullptr, 12345), 12345u) << "without a budget only the caller's cap";
+    // With the other share at 8 and the tree at 2, all 10 elements are taken.
+    ASSERT_TRUE(other.Hold(&budget, 8));
+    EXPECT_EQ(tree.Room(&budget, 100), 2u) << "in a full budget a share has room for its own";
+    EXPECT_EQ(BudgetShare(10).Room(&budget, 1), 0u) << "a new share finds none";
+    tree.Release();
+    EXPECT_EQ(tree.Held(), 0u);
+    EXPECT_EQ(other.Room(&budget, 100), 10u) << "what was released is room for the others";
 }
 
 TEST(ShowBudget, WithoutABudgetOnlyTheListCapStops)
 {
+    // Declared before the share, so that it outlives it.
+    ShowBudget budget(10, 1000);
     BudgetShare share(8);
     EXPECT_TRUE(share.Hold(nullptr, 1u << 30));
+    // Entering a budget charges it; leaving it for none gives everything back.
+    ASSERT_TRUE(share.Hold(&budget, 4));
+    EXPECT_EQ(budget.Elements(), 4u);
+    EXPECT_EQ(share.HoldUpTo(nullptr, 12345), 12345u);
+    EXPECT_EQ(budget.Elements(), 0u) << "the budget that was left holds nothing";
+    EXPECT_EQ(budget.Bytes(), 0u);
     // One below the cap, so a single push_back is enough to reach it.
     std::vector<int> list(kMaxLiveElements - 1);
     EXPECT_TRUE(RoomForOne(share, nullptr, list));
     list.push_back(0);
     EXPECT_FALSE(RoomForOne(share, nullptr, list)) << "the list's own cap";
+}
+
+TEST(ShowBudget, ARefusedMoveLeavesTheShareInItsBudget)
+{
+    ShowBudget first(5, 1000), second(3, 1000);
+    BudgetShare share(10);
+    ASSERT_TRUE(share.Hold(&first, 4));
+    EXPECT_FALSE(share.Hold(&second, 4)) << "the second allows only 3";
+    EXPECT_EQ(share.Held(), 4u);
+    EXPECT_EQ(first.Elements(), 4u) << "the share still holds of the first";
+    EXPECT_EQ(second.PeakElements(), 0u) << "the second was never charged";
+    // One more than the list's 3 elements is again 4, which the second refuses.
+    const std::vector<int> list{0, 1, 2};
+    EXPECT_FALSE(RoomForOne(share, &second, list));
+    EXPECT_EQ(first.Elements(), 4u);
+
+    EXPECT_TRUE(share.Hold(&second, 3)) << "three fit, so the share moves";
+    EXPECT_EQ(first.Elements(), 0u);
+    EXPECT_EQ(first.Bytes(), 0u);
+    EXPECT_EQ(second.Elements(), 3u);
+    EXPECT_EQ(second.Bytes(), 30u);
 }
 
 TEST(ShowBudget, AListPastTheBudgetKeepsItsFirstElementsAndMovesBetweenBudgets)
@@ -97,11 +157,12 @@
     HoldList(share, &first, list);
     EXPECT_EQ(first.Elements(), 4u) << "the shrunk list gave one back";
     EXPECT_TRUE(RoomForOne(share, &first, list));
+    EXPECT_EQ(first.Elements(), 5u) << "the room for one more is held before the list grows";
 
-    // Passing another budget moves the share: the 4 elements held of the first go back, and the
-    // list is cut to the 3 that the second allows.
+    // Passing another budget moves the share: the 5 elements held of the first (the list's 4 and
+    // the one just asked for) go back, and the list is cut to the 3 that the second allows.
     HoldList(share, &second, list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(first.Elements(), 0u) << "what the share held of the first budget went back";
     EXPECT_EQ(second.Elements(), 3u);
 }
